The mount stress test can pass while archive reads are broken. An entry of a churning archive that opens but reports zero length is treated as if it had not been found. For the two archives that stay mounted, the readers only ever ask for half of each one's six entries. Nothing guarantees that a churning archive is read while it is mounted, or checked once it is gone. Please make the test count an empty read as a failure, cover all six entries of every archive, and check each mount and unmount regardless of thread timing.

The test compares what readentry returns with contentsof, and readentry returns an empty string when FILESYS_open fails. For the churning archives a failed open is legitimate, because the mounter may have unmounted the archive at that moment. The reader therefore skips the comparison when got is empty. The trouble is that an empty string has a second meaning that this check cannot distinguish from the first.

FILESYS_length returns 0 on failure. Suppose a reader opens entry 0 of a churning archive and the length comes back as 0. The string is then empty, FILESYS_read is asked for 0 bytes and presumably returns 0, which equals length, and the close succeeds. readentry returns "", the reader takes that as not found, and failures stays the same. Yet contentsof gives 100 bytes for entry 0, and at least that many for any other entry, so an opened entry that reads as empty is always wrong. This is the kind of damage a race between lookup and unmount could cause, so the test should not excuse it.

I make readentry return std::optional<std::string>, with std::nullopt only for a failed open. The reader's check becomes got && *got != contentsof(churn, entry). In the example above, got now holds an empty string, the comparison with 100 bytes is true, and failures goes up by one. The checks on the stable archives keep their form, because comparing an empty optional with a string using != yields true, so a failed open still counts there. I considered counting a zero length as a failure inside readentry, but that leaves the double meaning of the return value in place for the next caller. The support code for these tests already uses std::filesystem, so std::optional needs no newer language version.

The second fault is in how the readers choose what to read. The archive is (round + reader) % 2 and the entry is (round * 5 + reader) % 6. Since 5 is odd and 6 is even, the parity of the entry always equals the archive index. Reader 0 gets entries 0, 5, 4, 3, 2, 1 in rounds 0 to 5, with archives 0, 1, 0, 1, 0, 1. Archive 0 is therefore only asked for entries 0, 2 and 4, and archive 1 only for 1, 3 and 5. The other readers shift both values by the same amount, so they do not fill the gap, and more rounds do not help either.

Computing the entry from round / 2 separates the two choices. The parity of round still picks the archive, while round / 2 * 5 steps through all six entries because 5 and 6 have no common factor. Reader 0 now reads entry 0 of archive 0 and then of archive 1, then entry 5 of both, then entry 4, and so on. Twelve rounds cover the twelve pairs, and each reader runs at least 20 rounds even if stop is set early. The churning archive also depends on the parity of round, so the same argument covers its entries. A random choice would lose that guarantee.

The third weakness is timing. A reader's lookup in a churning archive may always miss, in which case its check proves nothing, and the test still passes. I cannot require a reader to hit, because that would make the test depend on the scheduler. The mounter, however, knows exactly when its archive is mounted, since no other thread mounts or unmounts it.

So the mounter reads the six entries itself right after FILESYS_openbig and counts those that are not whole. Once FILESYS_closebig has succeeded, it tries the same six again and counts any that still open. Both passes use the archive path followed by a bar. Such a name is never tried on disk and only matches that mount path, so the result depends on this archive alone.

The mounter's reads must not block its own unmount. readentry closes its handle before it returns, so by the time the close loop starts, the mounter holds no entry and only readers can cause a refusal. If a mount fails, number stays 0 and the loop is skipped as it is today. The failed mount then adds six more counts from the unreadable entries, which is harmless because any non-zero total fails the test.

The two passes go into small helpers, countwrong and countfound, which keep the mounter's loop readable. The existing checks on number, on the read and close results, and on the stable archives stay in place. The cost is twelve more open attempts in each of the 60 mounter rounds, on entries of a few hundred bytes at most, which should be small.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,17 +22,36 @@
 std::string nameof(int archive, int entry) { return names[archive] + "-" + std::to_string(entry); }
 std::string contentsof(int archive, int entry) { return std::string(100 + entry * 37, 'a' + archive * 6 + entry); }
 
-// Reads a whole entry through a handle; "" when it cannot be opened.
-std::string readentry(const std::string& path)
+// Reads a whole entry through a handle; no value when it cannot be opened, so that an
+// entry that opens but reads as empty is not taken for a missing one.
+std::optional<std::string> readentry(const std::string& path)
 {
     int32_t handle = 0;
     if (!FILESYS_open(path.c_str(), FOPEN_READ, 100, &handle))
-        return "";
+        return std::nullopt;
     int32_t length = FILESYS_length(handle, 100);
     std::string bytes(static_cast<size_t>(length), '\0');
     failures += FILESYS_read(handle, 0, &bytes[0], length, 100) != length;
     failures += FILESYS_close(handle, 100) != 1;
     return bytes;
+}
+
+// How many of an archive's six entries, opened as prefix + name, do not read back whole.
+int countwrong(const std::string& prefix, int archive)
+{
+    int wrong = 0;
+    for (int entry = 0; entry < 6; entry++)
+        wrong += readentry(prefix + nameof(archive, entry)) != contentsof(archive, entry);
+    return wrong;
+}
+
+// How many of an archive's six entries, opened as prefix + name, can be opened at all.
+int countfound(const std::string& prefix, int archive)
+{
+    int found = 0;
+    for (int entry = 0; entry < 6; entry++)
+        found += readentry(prefix + nameof(archive, entry)).has_value();
+    return found;
 }
 
 TEST(BigMountStress, ReadersAndAMounterShareTheArchiveList)
@@ -50,11 +70,15 @@
     std::atomic<bool> stop{false};
     std::thread mounter([&] {
         for (int round = 0; round < 60; round++) {
+            const int churn = 2 + round % 2;
+            const std::string prefix = paths[churn] + "|";
             int32_t number = 0;
-            failures += !FILESYS_openbig(paths[2 + round % 2].c_str(), 0, 100, &number) || number >= 0;
+            failures += !FILESYS_openbig(paths[churn].c_str(), 0, 100, &number) || number >= 0;
+            failures += countwrong(prefix, churn);  // only this thread unmounts it, so all are there
             std::this_thread::yield();
             while (number < 0 && !FILESYS_closebig(number, 100))  // refused while readers hold entries
                 std::this_thread::yield();
+            failures += countfound(prefix, churn);  // and once it is unmounted, none is
         }
         stop = true;
     });
@@ -62,11 +86,14 @@
     for (int reader = 0; reader < 3; reader++)
         readers.emplace_back([&, reader] {
             for (int round = 0; !stop || round < 20; round++) {
-                const int at = (round + reader) % 2, entry = (round * 5 + reader) % 6, churn = 2 + round % 2;
+                // The parity of round picks the archives and round / 2 the entry, so that any
+                // 12 rounds in a row from an even one pair each archive with each entry.
+                const int at = (round + reader) % 2, churn = 2 + round % 2;
+                const int entry = (round / 2 * 5 + reader) % 6;
                 failures += readentry(nameof(at, entry)) != contentsof(at, entry);
                 failures += readentry(paths[at] + "|" + nameof(at, entry)) != contentsof(at, entry);
-                std::string got = readentry(nameof(churn, entry));  // whatever is found is whole
-                failures += !got.empty() && got != contentsof(churn, entry);
+                const auto got = readentry(nameof(churn, entry));  // whatever is found is whole
+                failures += got && *got != contentsof(churn, entry);
             }
         });
     mounter.join();
